Some fish do more work per step than their results need. When a redfish picks a direction to flee in, it asks the path service about all 25 surrounding cells, although only the last suitable one decides the direction. An arowana frees and reallocates entries of its hidden layer set at every layer refresh, even when its pose has not changed. Two threats at the same path distance can also cost an allocation that is thrown away. Please cut this waste, so that rooms with many fish stay cheap to step. Flee directions, the recorded threats and the visible layers must stay exactly as they are.

The costliest waste is in FleeDirection. It fetches the path record of the fish's own cell as `own`, keeps its distance as `base`, and then visits offsets from -2 to 2 on both axes. Each of the 25 cells gets its own FishPathCell query, and a match only overwrites dx and dy. The present comment says so: there is no early exit, so a later match replaces an earlier one. One call therefore always makes 26 path queries, if the service is there, and it also reads a tile attribute for every cell that is farther than `base`.

Only the last match in that order survives, where the order is rows from top to bottom and columns from left to right within a row. The same answer is the first match when the cells are visited backwards, from offset (2, 2) to offset (-2, -2). So I run both loops downward and return as soon as a cell qualifies. The choice does not change; only the queries whose results would be overwritten disappear.

Take a fish in cell (10, 5) with a threat in cell (5, 5) and open water all around. Its own distance is 5. The cell at offset (2, 2) is seven columns away from the threat, so its distance is at least 7 and it qualifies. Today the function makes 26 queries and ends with dx and dy both at about 0.707, because that cell comes last. With the reversed loops it asks for the fish's own cell and for offset (2, 2), which is two queries, and it returns the same 0.707 on both axes.

With the threat on the other side the saving is smaller but still large. Put it in cell (15, 5) and suppose that a diagonal step costs about 1.41. Then offsets (2, 2) and (1, 2) have distances of about 3.83 and 4.83, which do not exceed 5, while offset (0, 2) has about 5.83. The present loop overwrites its way through the bottom row and finishes on (0, 2), giving a direction of (0, 1). The reversed loop rejects two cells, accepts the third and gives (0, 1) after four queries in total.

The fish's own cell can be left out without asking. Its record is the one that supplied `base`, so the strict comparison always rejects it, and that rejection is also what keeps the length from being 0. I make the skip explicit with a test for ox and oy both being 0. The division stays safe for a visible reason, and a fish with no way out makes 25 queries instead of 26. In that case dx and dy keep the values the caller passed in, as they do now.

I considered testing the tile before the path record, since reading an attribute is probably cheaper than a path query. I keep the present order. A cell two steps away can lie outside the map, and today the path test has a chance to reject such a cell before GetTileAttribute sees its coordinates. I would have to check how that virtual function treats positions outside the map, and the early return already brings most of the gain.

The second waste is in the arowana's RefreshLayers, which probably runs once per update. It inserts all ten layers into hiddenLayers and then erases the two that the pose shows. In pose 0 the settled set is 0, 1, 2, 3, 5, 6, 7 and 9. Each refresh inserts 4 and 8, which allocates two nodes of the std::set, and then erases them again, which frees those nodes. That makes twelve tree searches, two allocations and two frees to arrive at the set it started from.

The helper ShowArowanaPose compares the set with the wanted state instead. It finds the first entry that is not below 0 and walks the layers and the set together, since both are in ascending order. A hidden layer that is already present only advances the iterator, and a shown layer that is already absent needs nothing. With an unchanged pose nothing is allocated or freed. On a change from pose 0 to pose 1, layers 4 and 8 are inserted, and layers 3 and 9 are erased.

The iterator handling needs care. Before each layer, `next` is the first entry at or above that layer. Inserting with `next` as the hint puts the new entry directly before it and leaves the iterator valid, so it still points at the first larger entry. Erasing replaces `next` with the iterator that erase returns. Entries outside the range 0 to 9 are left alone, which matches the present code, because neither of its loops touches them.

Remembering the last applied pose and returning early looks even simpler, but I decide against it. It needs a new member in the class, and hiddenLayers is a public member of Entity that other code can change. The present code repairs such a change at the next refresh, and a remembered pose would miss it. Looking at the actual set keeps that repair and costs one short walk over about eight nodes.

The constructor does the same hide-all-then-reveal sequence for pose 0, so it uses the same helper. Starting from an empty set, it now creates only the eight entries that stay. RefreshLayers keeps its clamp of `pose` to the range 0 to 2 before the call, so the index into kArowanaPoseLayers stays safe whatever the public field holds. The helper takes a std::set<int> by reference, so I include <set> directly.

The third point is small. ConsiderThreat stores a threat in range with emplace, which may build the map node before it finds that the key exists. Two players in the same cell probably have equal distances, so the second node would be made and thrown away. try_emplace looks for the key first and likewise keeps the entry found first, so `threats` has the same content.

A tempting larger step is to skip threats by straight-line distance before asking for their path record. I leave that out. It relies on the path distance never being shorter than a bound computed from positions, and that would have to be checked against the path service first. `threats` is also a public map, so I want its content to follow from the path records exactly as today.

A test should compare FleeDirection with a plain forward scan that keeps the last match, with threats on all sides, near walls and in the fish's own cell. It should also cover the case where no cell qualifies and check that dx and dy are untouched. The existing tests already call FleeDirection directly with this signature, which I keep. For the arowana, a test should step through all three poses and compare hiddenLayers after each refresh, including one refresh after an entry was removed from outside. I also want to confirm that the path query and the tile lookup are pure reads as far as the game is concerned, since fewer of them now run; that is probably so, and the changed code draws no random numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "entity/enemies/enemy_common.h"
 #include "entity/framework/effects/effect_spawn.h"
@@ -324,8 +325,8 @@
     if (!sameCell) return;
   }
   // The map sorts by distance, which makes its first entry the nearest threat. With equal
-  // distances emplace keeps the one found first.
-  if (cell->distance <= range) threats.emplace(cell->distance, threat);
+  // distances try_emplace keeps the one found first and makes no node for the other.
+  if (cell->distance <= range) threats.try_emplace(cell->distance, threat);
 }
 
 void BF_Enemy_Redfish::Swim() {
@@ -381,20 +382,25 @@
   const PathCell* own = FishPathCell(*this, threatX, threatY, column, row);
   if (own == nullptr) return;
   const float base = own->distance;
-  for (int oy = -2; oy <= 2; ++oy) {
-    for (int ox = -2; ox <= 2; ++ox) {
-      const PathCell* cell =
-          FishPathCell(*this, threatX, threatY, column + float(ox), row + float(oy));
-      // Also skips the fish's own cell, whose distance equals `base`; otherwise the length below
-      // would be 0 and the division would fail.
+  // The last match in reading order (rows top to bottom, columns left to right) decides. The
+  // cells are therefore visited backwards and the first match ends the search, which saves the
+  // path queries of all cells before it.
+  for (int oy = 2; oy >= -2; --oy) {
+    const float cellRow = row + float(oy);
+    for (int ox = 2; ox >= -2; --ox) {
+      // The fish's own cell has the distance `base` and can never be farther, so it needs no
+      // query. Skipping it also keeps the length below from being 0.
+      if (ox == 0 && oy == 0) continue;
+      const float cellColumn = column + float(ox);
+      const PathCell* cell = FishPathCell(*this, threatX, threatY, cellColumn, cellRow);
       if (cell == nullptr || !(cell->distance > base)) continue;
-      const int attribute = GetTileAttribute(int(column + float(ox)), int(row + float(oy)));
+      const int attribute = GetTileAttribute(int(cellColumn), int(cellRow));
       if (!IsFishFleeWater(attribute)) continue;
-      // There is no early exit, so a later match replaces an earlier one. An offset of 2 columns
-      // and 1 row gives about 0.89 and 0.45.
+      // An offset of 2 columns and 1 row gives about 0.89 and 0.45.
       const float length = std::sqrt(float(ox * ox + oy * oy));
       dx = float(ox) / length;
       dy = float(oy) / length;
+      return;
     }
   }
 }
@@ -406,13 +412,31 @@
 // The two layers each pose shows.
 constexpr int kArowanaPoseLayers[3][2] = {{4, 8}, {3, 9}, {2, 9}};
 
+// Hides every arowana layer but the two of `pose` (0 to 2); entries of other layers stay as they
+// are. The layers and the sorted set are walked together, and only a layer whose visibility
+// changes makes or frees a node, so an unchanged pose allocates nothing.
+void ShowArowanaPose(std::set<int>& hiddenLayers, int pose) {
+  const int* shown = kArowanaPoseLayers[pose];
+  // Always the first entry that is not below `layer`.
+  auto next = hiddenLayers.lower_bound(0);
+  for (int layer = 0; layer < BF_Enemy_Arowana::kLayerCount; ++layer) {
+    const bool isHidden = next != hiddenLayers.end() && *next == layer;
+    if (layer == shown[0] || layer == shown[1]) {
+      if (isHidden) next = hiddenLayers.erase(next);
+    } else if (isHidden) {
+      ++next;
+    } else {
+      hiddenLayers.insert(next, layer);
+    }
+  }
+}
+
 }  // namespace
 
 BF_Enemy_Arowana::BF_Enemy_Arowana() : BF_Fish(50, 20, 24.0f, 8.0f, 0.8f) {
-  // Hides all ten layers, then reveals those of the swimming pose, so the set is right before the
-  // first RefreshLayers.
-  for (int layer = 0; layer < kLayerCount; ++layer) hiddenLayers.insert(layer);
-  for (int layer : kArowanaPoseLayers[0]) hiddenLayers.erase(layer);
+  // Starts with the layers of the swimming pose, so the set is right before the first
+  // RefreshLayers.
+  ShowArowanaPose(hiddenLayers, 0);
 }
 
 BF_Enemy_Arowana::~BF_Enemy_Arowana() = default;
@@ -439,10 +463,8 @@
 
 void BF_Enemy_Arowana::RefreshLayers() {
   if (const std::shared_ptr<Entity> effect = dizzy.lock()) effect->hidden = exhausted ? 0 : 1;
-  for (int layer = 0; layer < kLayerCount; ++layer) hiddenLayers.insert(layer);
-  // Keeps the index inside the three-row table whatever value the public field holds.
-  const int p = std::clamp(pose, 0, 2);
-  for (int layer : kArowanaPoseLayers[p]) hiddenLayers.erase(layer);
+  // The clamp keeps the index inside the three-row table whatever value the public field holds.
+  ShowArowanaPose(hiddenLayers, std::clamp(pose, 0, 2));
 }
 
 // The base TakeDamage calls this override on death, so a killed fish takes its effect along.
